When the CCTV screen cannot create its video player, the video area keeps showing a spinner with the text saying that the player is starting, although no player will ever come. The user waits for nothing. In that case the video area should say plainly that the player could not be started and suggest reopening the page. The starting, video and idle displays should stay as they are whenever a player exists.

`refresh()` chooses the page of `m_videoFaces` with one expression. If `isReady()` is false it takes `VideoStarting`; otherwise `busy` decides between `VideoShown` and `VideoIdle`. This treats "not ready" as "not ready yet". But `CctvViewerState::start()` makes the player before it returns, and its factory throws when it cannot make one. After such a failure the state probably stays not ready for the life of the screen, so the starting page becomes permanent. The reason is probably reported elsewhere as the state's error, but a turning spinner next to an error message contradicts it.

The fact that separates the two situations is already exposed: `player()` returns null when nothing was made. I test that first and keep the readiness test for a player that exists. I considered testing `error()` together with `isReady()`, but an error can also concern a camera address or a recording, and it may be cleared by a later action, which would bring the spinner back. A missing player is the condition itself. Reusing `VideoIdle` would also stop the spinner, but its hint invites the user to choose an entry and watch it, which cannot work without a player. So the failure gets a page of its own, a black `VideoView` without a player like the starting and idle pages, with an icon and two lines of text.

Suppose the factory throws, so `player()` is null, `isReady()` is false and `busy` is false. Today the expression gives `VideoStarting`, page 0, and the spinner turns on. With the new order the result is `VideoFailed`, page 3. Now suppose a player exists, is ready and is loading a recording, so `busy` is true. Both versions give `VideoShown`, page 1. With the same player neither loading nor playing, both give `VideoIdle`, page 2.

The enum values are page numbers, so `VideoFailed` goes last and its page is the last one put into the stack; the three existing numbers do not move. The comments that list the pages and explain the order of the decision have to follow. One edge case is a `changed` signal emitted inside `start()` before the player exists: `refresh()` would then pick the failure page for a moment. That is harmless, because `start()` is called while the screen is still being constructed, before anything is painted, and a closing `refresh()` follows it. The failure page also wins over `busy`, which is right, since nothing can be displayed without a player.

A test should construct the screen with a factory that throws and check that `cctvVideoArea` is on its last page and that the label `cctvPlayerFailed` is the one on it. A second case with a working fake player should confirm that the area opens on the idle page and moves to the video page once a recording is loading. The suggestion to reopen the page assumes that a newly built screen calls the factory again, which holds because the constructor is what hands the factory to `start()`.

@@ -46,7 +46,7 @@
 // The values are page numbers of the two stacked widgets, so each list has to keep the order in
 // which the constructor adds the pages.
 enum LogFace { LogsLoading, LogsEmpty, LogsList };
-enum VideoFace { VideoStarting, VideoShown, VideoIdle };
+enum VideoFace { VideoStarting, VideoShown, VideoIdle, VideoFailed };
 
 // QColor built from a QRgb ignores the alpha part, so the icons come out in solid colours.
 QPixmap cctvIcon(const QString &name, QRgb color, int px = AppTheme::kIconSize)
@@ -182,10 +182,11 @@
     m_statusDetail->setObjectName(QStringLiteral("cctvStatusDetail"));
     statusRow->addWidget(m_statusDetail, 1);
     rightColumn->addWidget(m_status);
-    // Pages in the order of VideoFace: starting, the video itself, then the idle hint.
+    // Pages in the order of VideoFace: starting, the video itself, the idle hint, then the notice
+    // that there is no player.
     m_videoFaces = new QStackedWidget(right);
     m_videoFaces->setObjectName(QStringLiteral("cctvVideoArea"));
-    // Every face of the video area is black: the starting and idle ones are views without a player.
+    // Every face of the video area is black: all but the video itself are views without a player.
     auto *starting = new VideoView(m_videoFaces);
     auto *startingColumn = new QVBoxLayout(starting);
     startingColumn->addStretch(1);
@@ -212,6 +213,21 @@
     idleColumn->addWidget(hintMore);
     idleColumn->addStretch(1);
     m_videoFaces->addWidget(idle);
+    // For a player that could not be made. Only a new screen tries again, hence the advice to
+    // open the page anew.
+    auto *failed = new VideoView(m_videoFaces);
+    auto *failedColumn = new QVBoxLayout(failed);
+    failedColumn->addStretch(1);
+    failedColumn->addWidget(detailkit::bigIcon(QStringLiteral("error"), AppTheme::kError, failed));
+    auto *failedText = detailkit::line(QStringLiteral("ไม่สามารถเริ่มต้นเครื่องเล่นได้"), QStringLiteral("onPrimary"), failed);
+    failedText->setObjectName(QStringLiteral("cctvPlayerFailed"));
+    failedText->setAlignment(Qt::AlignCenter);
+    failedColumn->addWidget(failedText);
+    auto *failedMore = detailkit::line(QStringLiteral("กรุณาปิดหน้านี้แล้วเปิดใหม่อีกครั้ง"), QStringLiteral("onPrimary"), failed);
+    failedMore->setAlignment(Qt::AlignCenter);
+    failedColumn->addWidget(failedMore);
+    failedColumn->addStretch(1);
+    m_videoFaces->addWidget(failed);
     rightColumn->addWidget(m_videoFaces, 1);
     m_controls = new QWidget(right);
     m_controls->setObjectName(QStringLiteral("cctvControls"));
@@ -350,9 +366,18 @@
                     + core::Clock::inShop(log->dateTime).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                                     : QString());
     }
-    // Readiness is decided first: a player that is not ready shows the starting face even while
-    // loading. Once it is ready, loading or playing gives the video and neither gives the hint.
-    m_videoFaces->setCurrentIndex(!s.isReady() ? VideoStarting : (busy ? VideoShown : VideoIdle));
+    // The player itself is decided first: start() makes it before returning, so without one there
+    // is nothing to wait for and the spinner would turn for ever. Then a player that is not ready
+    // shows the starting face even while loading. Once it is ready, loading or playing gives the
+    // video and neither gives the hint.
+    VideoFace face = VideoIdle;
+    if (!s.player())
+        face = VideoFailed;
+    else if (!s.isReady())
+        face = VideoStarting;
+    else if (busy)
+        face = VideoShown;
+    m_videoFaces->setCurrentIndex(face);
     // Loading alone does not bring up the buttons, although it already shows the video face.
     m_controls->setVisible(s.isPlaying());
     // Differs from isPlaying() above, which concerns the playback as a whole. When that is true
